While a panel waits for its command job, each check of that job's state downloads the job list of the whole queue, for every user. If the job is not active, the completed list is downloaded as well. On a busy queue with a long history, this is a lot of traffic to learn one number. Checking the state of a job should cost one small request about that job alone, however many jobs the queue holds. The results must stay the same: the job's state, or 0 when it is unknown or belongs to another queue.

currentJobState answers a narrow question, namely what state one job of one queue is in, but it gets there through a wide query. It calls stateInJobList with CUPS_WHICHJOBS_ACTIVE, and that function calls cupsGetJobs2 with myjobs set to 0, so the answer holds the active jobs of all users. The loop then compares ids until it finds jobID. If nothing matches, or the state found is 0, the same thing happens again with CUPS_WHICHJOBS_COMPLETED.

The cost therefore grows with the queue and not with the question. The second list is the worse one, because it holds whatever history the scheduler keeps, and it is fetched precisely when the job has finished. The Vantrel panel submits a command job, hands the id to waitForJobCompletion and reads the state through currentJobState, so the query probably runs repeatedly while the user watches the panel.

IPP has an operation for exactly this question, Get-Job-Attributes. It takes a printer URI and a job id, and it can be limited to the attributes I want. I ask for job-state and job-printer-uri, and nothing else. One request replaces up to two, and the reply has the same size whether the queue holds three jobs or three thousand. The scheduler finds the job whether it is active or completed, so the fallback from one list to the other is no longer needed.

A smaller step would be to keep cupsGetJobs2 and pass CUPS_WHICHJOBS_ALL. That would save the second call, but it would make every check carry the completed history, including the checks made while the job is still active. Passing 1 for myjobs would shorten the lists, but a job owned by another user would then read as 0, which changes the result. Neither option removes the real problem, which is fetching a list to learn about one entry.

The list query gives one guarantee that the new request does not give by itself. Today a job that belongs to another queue is absent from both lists, so the result is 0. Job ids are unique across the scheduler, and as far as I know it looks a job up by id without comparing the queue in the printer URI. That is why I request job-printer-uri and compare the name at its end with the queue. httpSeparateURI decodes the URI first, so a queue name with escaped characters still matches its plain UTF-8 form. The comparison ignores case, because CUPS treats queue names that way, and taking only the last path component covers both /printers/ and /classes/ URIs.

Take job 40 on the queue office, which is completed while two other jobs are active and 300 jobs are in the history. Today the first cupsGetJobs2 call returns two entries, neither of them with id 40. The second call returns 300 entries, the loop finds id 40 and the result is 9, which is IPP_JSTATE_COMPLETED. With the new request the reply carries a job-printer-uri ending in /printers/office and a job-state of 9, so the result is again 9, without any list being transferred.

Now ask for the same job 40 under the queue lab. Today neither list of lab contains id 40, both lookups come back empty and value_or(0) gives 0. With the new request the scheduler probably still describes job 40, but its URI ends in office, the name comparison fails and stateOfQueueJob returns 0. A purged job also ends at 0, because an error reply carries no job-state attribute. The same holds when there is no reply at all, and the guard for a jobID of 0 or less stays in front of the request.

Ownership of the messages needs some care. cupsDoRequest frees the request it is given, so the request stays a raw pointer and must not be freed a second time. The response belongs to the caller, and the function has several ways out, so I hold the response in a unique_ptr with a small deleter that calls ippDelete. The strings that ippGetString returns point into that response, and they are used only while it is alive.

With stateInJobList gone, std::optional has no use left, so its include gives way to cstring and memory. activeJobIDForDesinationName still needs a list, because it searches for any job that is processing and has no id to ask about. The remarks on myjobs and on freeing the list applied to its identical calls as well, so I move them there. The opening comment that describes the two-list lookup also has to change, since it would otherwise be false.

The string and document tests do not depend on a scheduler and should not be affected. A useful test of this change would run against a local scheduler or a stub of it. It should pin down that an active job and a completed job both return their state, that a job of another queue returns 0, and that an unknown id returns 0. A queue name with a non-ASCII character deserves a case of its own, because it exercises the URI decoding. With a stub, the test could also check that each call sends exactly one request.

@@ -1,33 +1,57 @@
 /*
  * These functions wrap the CUPS client calls behind the panels' command jobs. submitCommandJob
  * creates a job and sends a "#CUPS-COMMAND" document built by commandJobDocument. currentJobState
- * then looks the job up in the queue's active list, falling back to its completed list.
+ * then asks the scheduler about that one job and checks that it belongs to the queue.
  * cancelAndPurgeJob removes the job. Every call uses the default CUPS connection.
  */
 #include "CommandJobs.h"
 
 #include <cups/cups.h>
 
-#include <optional>
+#include <cstring>
+#include <memory>
 
 namespace tessaron::pde {
 namespace {
 
-// The state of `jobID` in one of the queue's job lists.
-std::optional<int> stateInJobList(const QString& queue, int jobID, int whichJobs) {
-    cups_job_t* jobs = nullptr;
-    // myjobs 0 asks for all users' jobs, not just the caller's. A failed query gives a count of 0
-    // or less, so the loop is skipped.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, whichJobs);
-    std::optional<int> state;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == jobID) {
-            state = static_cast<int>(jobs[i].state);
-            break;
-        }
-    // The list comes from cupsGetJobs2 and must be freed with the same count.
-    cupsFreeJobs(count, jobs);
-    return state;
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// Whether `uri`, a job's "job-printer-uri", ends in the name of `queue`.
+bool uriNamesQueue(const char* uri, const QByteArray& queue) {
+    char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
+    int port = 0;
+    // Decoding turns an escaped queue name back into plain UTF-8.
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof(scheme), user, sizeof(user), host, sizeof(host),
+                        &port, resource, sizeof(resource)) < HTTP_URI_STATUS_OK)
+        return false;
+    const char* name = std::strrchr(resource, '/');
+    // CUPS compares queue names without regard to case.
+    return name && qstricmp(name + 1, queue.constData()) == 0;
+}
+
+// The state of `jobID`, or 0 when the request fails or the job is not one of the queue's.
+int stateOfQueueJob(const QByteArray& queue, int jobID) {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         queue.constData()) < HTTP_URI_STATUS_OK)
+        return 0;
+    static const char* const requested[] = {"job-printer-uri", "job-state"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobID);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, requested);
+    // cupsDoRequest frees the request; the response is ours to free.
+    const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!response) return 0;
+    // An error response, such as the one for an unknown job, has neither attribute.
+    ipp_attribute_t* printer = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI);
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    if (!printer || !state) return 0;
+    // Job ids are shared by all queues, so the job may belong to another one.
+    return uriNamesQueue(ippGetString(printer, 0, nullptr), queue) ? ippGetInteger(state, 0) : 0;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 
 int activeJobIDForDesinationName(const QString& queue) {
     cups_job_t* jobs = nullptr;
+    // myjobs 0 asks for all users' jobs, not just the caller's. A failed query gives a count of 0
+    // or less, so the loop is skipped.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
     int id = 0;
     for (int i = 0; i < count; ++i)
@@ -61,6 +87,7 @@
             id = jobs[i].id;
             break;
         }
+    // The list comes from cupsGetJobs2 and must be freed with the same count.
     cupsFreeJobs(count, jobs);
     return id;
 }
@@ -79,10 +106,8 @@
 
 int currentJobState(const QString& queue, int jobID) {
     if (jobID <= 0) return 0;
-    // A state of 0 in the active list is treated as not found, so the completed list is asked
-    // next.
-    if (auto active = stateInJobList(queue, jobID, CUPS_WHICHJOBS_ACTIVE); active && *active != 0) return *active;
-    return stateInJobList(queue, jobID, CUPS_WHICHJOBS_COMPLETED).value_or(0);
+    // One request covers active and completed jobs alike.
+    return stateOfQueueJob(queue.toUtf8(), jobID);
 }
 
 void cancelAndPurgeJob(const QString& queue, int jobID) {
